In the posts window, a shortcut key that is held down acts again on each keyboard repeat. Holding Enter or Shift+Enter opens or edits the post over and over, and an Escape held to stop a run can go on to close the window once the run has ended. Enter, Shift+Enter, Shift+F1, Ctrl+Z and Escape should act once per press, and their repeats should still not reach the focused control. Ctrl+A and Delete should keep repeating as they do now. Likewise, double-clicking a row with the right or middle button should no longer open or edit a post.

Form_KeyDown decides what to do from the key, its modifiers and, for some shortcuts, whether a panel is online. It never asks whether the event is a fresh press or a repeat that the system generates while the key is held down. Qt delivers both as KeyPress and marks the second kind through QKeyEvent::isAutoRepeat(). As the code stands, every repeat of a matching key therefore runs the whole action again.

For Enter and Shift+Enter this is plainly unwanted. OpenPost and EditPost hand an address to the browser, so a key held a little too long probably produces a row of identical tabs. The busy flag does not help, because opening and editing are deliberately allowed while a panel works. A concrete case is a held Enter that delivers one press and four repeats: today OpenPost is called five times, while with the new check it is called once and the four repeats are simply consumed.

Escape is the more harmful case. It calls close(), and the comment there says that closeEvent refuses the close while a panel is online. Suppose the first Escape arrives during a run and the key stays down until the run has stopped. The next repeat then finds no panel online, so close() succeeds and the window goes away, although the user only meant to stop the run. An Escape that dismisses a dialog and is still held when the focus returns can do the same, provided the platform goes on delivering repeats to the window. With the check, only a new press of Escape can close the window.

Ctrl+Z and Shift+F1 belong to the same group because each of them brings up a dialog. A repeat that arrives after such a dialog has closed would bring it up again. Ctrl+Z already tests busy, so the repeat test joins that condition. Ctrl+A and Delete stay out of the group. Selecting everything twice gives the same selection, and somebody may rely on holding Delete, so I see no reason to take that away.

A single early return at the top of Form_KeyDown for any repeated event would be shorter, but it is wrong either way. Returning true would swallow repeats of the arrow keys, which the list needs for scrolling, and it would also stop Delete from repeating. Returning false would pass a repeated Enter or Escape on to the focused control, which then acts on it in its own way. So I read isAutoRepeat() once into a local next to busy and test it inside each one-shot branch, leaving return true outside the test. This is the same shape that the function already uses for busy: the key is consumed whether or not the action runs.

The mouse has a matching gap. In eventFilter, a MouseButtonDblClick on the list's viewport calls lvPosts_DblClick without looking at the button, and Qt sends that event type for any button. Two quick right presses on row 3 therefore set ItemUnderMouse to 3 and open or edit a post. The branch for lblResult just below already insists on Qt::LeftButton, so the same test fits here. With it, two quick right presses on row 3 still record 3 in ItemUnderMouse, but nothing opens.

I keep returning true from that branch for every button. Letting a right or middle double-click through to the view would be a second change of behaviour, because today the view never receives that event. The position is also still recorded before the button is tested, so ItemUnderMouse goes on describing the last press whichever button made it. The comment at the top of the file describes how input reaches the handlers, so it should state both rules.

A test can send a KeyPress with autorep set to true for Key_Return to the list and check, through the replaceable URL opener, that no address is opened, and then send an ordinary press and expect one. A repeated Escape should leave the window open with closed not emitted, while a plain Escape on an idle window still closes it. A repeated Delete should still remove the selected rows. For the mouse, a right double-click on a row should open nothing and a left one should open the post as before.

@@ -3,7 +3,9 @@
  * the loader and fixer panels and the post actions over that model. The constructor builds the
  * child controls at fixed twips() positions, wires the buttons and installs this window as an
  * event filter. Through that filter, the list's mouse presses, clicks on the result label and key
- * presses on the controls all reach the window's own handlers before the controls see them. Each
+ * presses on the controls all reach the window's own handlers before the controls see them. Of the
+ * shortcuts, only Ctrl+A and Delete act again while their key is held down, and of the double-clicks
+ * on the list, only those of the left button open or edit a post. Each
  * panel run is bracketed by EnableControls(false) and EnableControls(true), and DrawControls then
  * sets the buttons, estimate and title from the row count. A close first goes through
  * Form_QueryUnload, which stops running panels and refuses the close; Form_Unload then saves the
@@ -395,6 +397,10 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Nothing may change the rows while a panel works on them.
     const bool busy = panelOnline();
+    // True for the presses the system adds while a key is held down. Ctrl+A and Delete act on them
+    // too; the other shortcuts act once for each real press. Their repeats are consumed all the
+    // same, so the focused control does not get them instead.
+    const bool repeated = event->isAutoRepeat();
 
     // Ctrl+A, Delete and Ctrl+Z are consumed even while busy, so the focused control cannot act on
     // them either; during a run, for example, the list's own Ctrl+A does not select the rows.
@@ -408,27 +414,34 @@
             m_actions->RemoveSelectedPosts();
         return true;
     }
-    // Opening and editing run even while a panel is busy.
+    // Opening and editing run even while a panel is busy, but a held Enter must not send the same
+    // post to the browser again and again.
     if (enter && shift == Qt::NoModifier) {
-        m_actions->OpenPost();
+        if (!repeated)
+            m_actions->OpenPost();
         return true;
     }
     if (enter && shift == Qt::ShiftModifier) {
-        m_actions->EditPost();
-        return true;
-    }
+        if (!repeated)
+            m_actions->EditPost();
+        return true;
+    }
+    // The about box and the undo dialog must not come back because the key is still down.
     if (key == Qt::Key_F1 && shift == Qt::ShiftModifier) {
-        ShowAbout(this);
+        if (!repeated)
+            ShowAbout(this);
         return true;
     }
     if (key == Qt::Key_Z && shift == Qt::ControlModifier) {
-        if (!busy)
+        if (!busy && !repeated)
             UndoRun();
         return true;
     }
-    // Escape goes through closeEvent, which refuses the close while a panel is online.
+    // Escape goes through closeEvent, which refuses the close while a panel is online. Without the
+    // check for repeats, an Escape held to stop a run would close the window once the run ended.
     if (key == Qt::Key_Escape && shift == Qt::NoModifier) {
-        close();
+        if (!repeated)
+            close();
         return true;
     }
     return false;
@@ -449,8 +462,11 @@
         } else if (event->type() == QEvent::MouseButtonDblClick) {
             // The second press of a double-click arrives as this event.
             lvPosts_MouseDown(static_cast<QMouseEvent *>(event)->position().toPoint());
-            lvPosts_DblClick();
-            // Consumed so that the view does not handle the double-click as well.
+            // Qt sends this event for any button, but two quick right or middle presses are not
+            // meant to open a post.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                lvPosts_DblClick();
+            // Consumed for every button, so that the view does not handle the double-click as well.
             return true;
         }
     } else if (watched == lblResult) {
